Add a way to follow objects over a whole run. Today `--print` reports each object once, after the last frame, so a scripted headless run shows where the player ended up but not how it got there.

With `--trace FILE`, the objects named by `--print` should be written to FILE as JSON lines, at the start and then after every frame, or after every Nth frame with `--trace-every N`. Each line should carry the frame, the clocks and the scene. A tool should be able to read the file while the game runs. Unusable option combinations and write failures must be reported. What `--print` writes to stdout must stay the same.

`PrintObjects` is called once in `main`, after the frame loop has ended. For each `--print` path it builds one JSON line with the position, velocity, active flag, rotation and any text of the object, and writes it to stdout. That is a good snapshot of the final state, but nothing in the loop records how the state came about.

This matters most for scripted runs. If a jump in an input script falls short, the final line gives a position on the floor and no hint about when the object left the ground or how high it rose. The only way to learn that today is to repeat the run with different `--frames` values and collect one snapshot from each run.

The content of a snapshot is already right, so I want the same fields sampled over time. The body of the loop in `PrintObjects` does two jobs, though: it describes an object and it writes the result to stdout. I split the first job out as `DescribeObject`, which fills a JSON object that the caller passes in. `PrintObjects` then only creates the object, has it filled and prints it.

Passing the JSON object in, instead of returning a fresh one, is deliberate. `ordered_json` keeps keys in insertion order, so a traced line can put its own keys first and let `DescribeObject` append the rest. For `--print` the object starts empty, so `path` is still the first key, and the remaining keys follow in the order they have now. The lookup moves over whole, including the search for a re-parented root object, because a player riding a moving platform is exactly the kind of object someone wants to trace.

I considered printing the samples to stdout, with only an interval option. That would mix them with the final `--print` lines and the `--stats` line, and a script that reads stdout would have to tell them apart. A separate file leaves the existing output alone, and whoever asks for a trace says where it goes. The paths still come from `--print`, so there is no second list of objects to keep in step with the first.

Each traced line starts with `frame`, `time`, `unscaledTime` and `scene`. I include both clocks because they answer different questions. Input script events are applied by `Time::unscaledTime`, so that value lines up with the script, while `Time::time` follows the time scale and suits questions about game speed. The scene name is needed because the same path can exist in several scenes, and a line reading `"exists":false` after a scene change would otherwise be puzzling.

For the frame number I use the number of frames that have run. The state right after the scene load is frame 0, and the sample after the first pass through the loop is frame 1. The loop's counter starts at 0, so the call passes `frame + 1`. With this numbering, the sample taken after the last frame of `--frames 120` is labelled 120, which is what a user would expect. The call comes before the `quitRequested` check, so a frame that asks to quit is still traced if it falls on the interval.

Take `--headless --frames 100 --dt 0.02 --print Player` as an example. At present it gives one line for `Player`, describing the state after frame 100. If I add `--trace run.jsonl --trace-every 40`, stdout still gets that one line, and `run.jsonl` gets three lines, with `frame` 0, 40 and 80. The file has no line for frame 100, because 100 is not a multiple of 40, but stdout already holds that state. Without `--trace-every`, the file has 101 lines, numbered 0 to 100.

Two option combinations make no sense, and I refuse both once all arguments have been read. `--trace` without any `--print` would produce an empty file, and `--trace-every` without `--trace` would do nothing. The checks have to wait until the end of parsing because the options may come in any order. To notice the second case, `traceEvery` defaults to 0, meaning that it was not given, and `main` turns that into an interval of 1. The option itself accepts whole numbers from 1 upwards through the existing `number` helper, so `--trace-every 0` is rejected during parsing and can never become a modulo by zero.

The file is opened next to the point where the input script is loaded, before the scene is loaded. A path that cannot be opened therefore ends the run with status 2 and a message, just as a bad script does, and no time is spent on a run whose output is lost. One consequence is that an existing file at that path is emptied even if the scene then fails to load. I think that is better than leaving an old trace that looks like the result of the new run.

The file is flushed after each sample. `--speed` already lets a headless run keep pace with the wall clock, and a trace is most useful there if another program can read it as the run goes on. With ordinary buffering, short lines could sit in memory for a long time. The cost is one flush per sampled frame, which a larger `--trace-every` reduces, and a run without `--trace` returns from `Record` straight away.

A full disk should not pass as success. `Record` remembers a failed write or flush, and `Close` also checks the result of `fclose`. If anything went wrong, `main` prints a message and sets `status` to 1, which is how a failed screenshot is already treated. I let the game keep running after a write error, because the final `--print` lines are still worth having. The small `TraceFile` class also closes the file in its destructor, which covers the early return after a failed scene load.

One assumption still has to be checked. `Record` uses `activeScene()` without a null check, as `PrintObjects` does, but it does so on sampled frames throughout the run and not just at the end. A windowed run without `--frames` carries on after a failed load, and the comment there says that the game falls back to the menu, so there is probably always an active scene. The README is named as the place for the command line, so it probably needs the two options as well, in a separate change.

Tests should run the executable and pin down a few results. A run with `--frames 100 --trace-every 40` should give frames 0, 40 and 80 for each path, and the stdout of a `--print` run should be identical with and without `--trace`. When the last frame falls on the interval, the last traced line without its four leading keys should equal the final `--print` line. `--trace` alone, `--trace-every` alone, `--trace-every 0` and a file in a folder that does not exist should each exit with status 2.

@@ -45,6 +45,8 @@
   double speed = 0.0;  // headless: 0 runs flat out, else game seconds per wall-clock second
   std::string inputFile;
   std::vector<std::string> prints;
+  std::string traceFile;  // the --print objects over the whole run, as JSON lines
+  long traceEvery = 0;    // frames between two traced ones; 0: not given, every frame
   unsigned seed = 1;
   std::string prefsDir;
   bool touch = false;
@@ -61,7 +63,7 @@
                "usage: swiftblade [--data DIR] [--scene NAME | --scene-index N] [--headless] [--frames N]\n"
                "                  [--dt SECONDS] [--speed X] [--input FILE] [--print PATH]... [--seed N] [--prefs DIR]\n"
                "                  [--screenshot FILE.png] [--stats] [--fullscreen] [--size WxH] [--no-vsync]\n"
-               "                  [--touch]\n");
+               "                  [--touch] [--trace FILE [--trace-every N]]\n");
 }
 
 bool ParseArgs(int argc, char** argv, Options& o) {
@@ -121,6 +123,13 @@
       const char* v = value("an object path");
       if (!v) return false;
       o.prints.push_back(v);
+    } else if (a == "--trace") {
+      const char* v = value("a file");
+      if (!v) return false;
+      o.traceFile = v;
+    } else if (a == "--trace-every") {
+      if (!number(value("a frame count"), 1, 1e15, true, "a whole number of frames of 1 or more", n)) return false;
+      o.traceEvery = static_cast<long>(n);
     } else if (a == "--seed") {
       if (!number(value("a seed"), 0, UINT32_MAX, true, "a whole number from 0 to 4294967295", n)) return false;
       o.seed = static_cast<unsigned>(n);
@@ -160,6 +169,15 @@
       return false;
     }
   }
+  // Checked once everything is read: the options may come in any order.
+  if (!o.traceFile.empty() && o.prints.empty()) {
+    std::fprintf(stderr, "swiftblade: --trace needs at least one --print\n");
+    return false;
+  }
+  if (o.traceEvery > 0 && o.traceFile.empty()) {
+    std::fprintf(stderr, "swiftblade: --trace-every needs --trace\n");
+    return false;
+  }
   return true;
 }
 
@@ -173,36 +191,83 @@
   return "data";
 }
 
+// Adds the path and present state of one object to `line`, after the keys it already has.
+void DescribeObject(const std::string& path, nlohmann::ordered_json& line) {
+  line["path"] = path;
+  GameObject* go = World::Get().activeScene()->FindByPath(path);
+  if (!go) go = World::Get().persistentScene()->FindByPath(path);
+  // A one-name path still finds a root object that something re-parented for a while
+  // (the player riding a moving platform).
+  if (!go && path.find('/') == std::string::npos)
+    for (GameObject* candidate : AllLoadedObjects(true))
+      if (candidate->name == path) {
+        go = candidate;
+        break;
+      }
+  if (!go || go->IsDestroyPending()) {
+    line["exists"] = false;
+    return;
+  }
+  Vector3 p = go->transform()->position();
+  Vector3 v = World::bodyVelocity ? World::bodyVelocity(go) : Vector3(0.0f);
+  line["position"] = {p.x, p.y, p.z};
+  line["velocity"] = {v.x, v.y, v.z};
+  line["active"] = go->activeInHierarchy();
+  const Vector3 e = EulerAngles(go->transform()->rotation());
+  line["rotation"] = {e.x, e.y, e.z};
+  if (auto* text = go->GetComponent<Text>()) line["text"] = text->text;
+}
+
 void PrintObjects(const std::vector<std::string>& paths) {
   for (const std::string& path : paths) {
     nlohmann::ordered_json line;
-    line["path"] = path;
-    GameObject* go = World::Get().activeScene()->FindByPath(path);
-    if (!go) go = World::Get().persistentScene()->FindByPath(path);
-    // A one-name path still finds a root object that something re-parented for a while
-    // (the player riding a moving platform).
-    if (!go && path.find('/') == std::string::npos)
-      for (GameObject* candidate : AllLoadedObjects(true))
-        if (candidate->name == path) {
-          go = candidate;
-          break;
-        }
-    if (!go || go->IsDestroyPending()) {
-      line["exists"] = false;
-    } else {
-      Vector3 p = go->transform()->position();
-      Vector3 v = World::bodyVelocity ? World::bodyVelocity(go) : Vector3(0.0f);
-      line["position"] = {p.x, p.y, p.z};
-      line["velocity"] = {v.x, v.y, v.z};
-      line["active"] = go->activeInHierarchy();
-      const Vector3 e = EulerAngles(go->transform()->rotation());
-      line["rotation"] = {e.x, e.y, e.z};
-      if (auto* text = go->GetComponent<Text>()) line["text"] = text->text;
-    }
+    DescribeObject(path, line);
     std::printf("%s\n", line.dump().c_str());
   }
   std::fflush(stdout);
 }
+
+// The --trace file: one JSON object a line for each object of each traced frame.
+class TraceFile {
+ public:
+  ~TraceFile() {
+    if (file_) std::fclose(file_);
+  }
+  bool Open(const std::string& path, std::string& error) {
+    path_ = path;
+    file_ = std::fopen(path.c_str(), "w");
+    if (!file_) error = "cannot write " + path_;
+    return file_ != nullptr;
+  }
+  // `frame` is the number of frames run so far. Does nothing when no file is open.
+  void Record(const std::vector<std::string>& paths, long frame) {
+    if (!file_) return;
+    for (const std::string& path : paths) {
+      nlohmann::ordered_json line;
+      line["frame"] = frame;
+      line["time"] = Time::time;
+      line["unscaledTime"] = Time::unscaledTime;  // the clock of the input script
+      line["scene"] = World::Get().activeScene()->name();
+      DescribeObject(path, line);
+      if (std::fprintf(file_, "%s\n", line.dump().c_str()) < 0) failed_ = true;
+    }
+    // Flushed every time, so a tool outside the game can read along.
+    if (std::fflush(file_) != 0) failed_ = true;
+  }
+  // False with `error` when any write since Open failed.
+  bool Close(std::string& error) {
+    if (!file_) return true;
+    if (std::fclose(file_) != 0) failed_ = true;
+    file_ = nullptr;
+    if (failed_) error = "cannot write " + path_;
+    return !failed_;
+  }
+
+ private:
+  std::string path_;
+  std::FILE* file_ = nullptr;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -275,6 +340,11 @@
     std::fprintf(stderr, "swiftblade: %s\n", error.c_str());
     return 2;
   }
+  TraceFile trace;
+  if (!o.traceFile.empty() && !trace.Open(o.traceFile, error)) {
+    std::fprintf(stderr, "swiftblade: trace: %s\n", error.c_str());
+    return 2;
+  }
   World& world = World::Get();
   World::Hooks inputHooks;
   inputHooks.beginFrame = [&] {
@@ -300,6 +370,9 @@
   // A failed load is logged with its file, JSON path and reason; the game falls back to the menu.
   if (!world.LoadSceneNow(name, index, &error) && (o.headless || o.frames >= 0)) return 1;
 
+  const long traceEvery = o.traceEvery > 0 ? o.traceEvery : 1;
+  trace.Record(o.prints, 0);
+
   using Clock = std::chrono::steady_clock;
   auto last = Clock::now();
   const auto headlessStart = last;
@@ -322,11 +395,17 @@
       last = now;
     }
     world.Frame(dt);
+    // `frame` counts from 0, so frame + 1 frames have run by now.
+    if ((frame + 1) % traceEvery == 0) trace.Record(o.prints, frame + 1);
     if (Application::quitRequested()) break;
   }
 
   PrintObjects(o.prints);
   int status = 0;
+  if (!trace.Close(error)) {
+    std::fprintf(stderr, "swiftblade: trace: %s\n", error.c_str());
+    status = 1;
+  }
   if (window.isOpen()) {
     if (o.headless) Renderer::Get().RenderFrame();
     if (!o.screenshot.empty()) {
